The collider tests repeat themselves. The shape's stroke model is looked up by name again wherever it is needed. In the band test, the grid walk, the distance check and two nearly identical failure messages are packed into one deeply indented nested loop, so the actual rule about where the band must hold and where it must end is hard to read. Please simplify the file so that this rule stands out and the repeated parts are written once. The same points must be checked against the same limits, and the failure messages must keep their wording.

The band test states a simple rule. A point closer to a stroke than `stray` must be over a collider, a point farther than `reach` from every stroke must not be, and anything between the two is left open. At present that rule sits inside two nested `for` loops over `x` and `y`, and each of its two assertions carries a message spread over two lines. A reader has to get past the grid arithmetic and the message formatting before finding the two comparisons that matter.

There are two kinds of duplication. The first is `Model(GetParam())`, which appears in `Nearest`, in the test that walks along the strokes, and in the `BoundsOf` call. The parameter never changes within a test, so all three name the same model. The second is the tail of the failure messages: both print the point, then the distance, then "from the nearest stroke", and they differ only in whether they start with "no collider" or "a collider".

For the model, I keep a pointer in the fixture and set it in `SetUp`, next to `layout`, which is prepared from the same parameter. `Model` returns a const reference into models that are loaded once per test program, so the pointer stays valid for the whole test and nothing is copied. I call the member `shape` because `Hit` and `Nearest` already use `model` as the name of their point parameter, and a member of that name would be shadowed there. `Nearest` runs for every grid point, so it also stops repeating the lookup by name each time, although readability is the reason for the change, not speed.

The grid walk moves to a small free function, `GridAround`, which takes the box, a margin and a step and returns the points. It needs nothing from the fixture, so it does not belong in the class. I considered passing a callback to the walk instead, but the `ASSERT_` macros return from the function they stand in. Inside a lambda they would end only that one call, and the walk would go on after a fatal failure. With a plain list of points the assertions stay in the test body, and the first failure still stops the test as it does now.

The grid has to contain exactly the same points. I therefore keep the accumulating `x += step` and `y += step` loops and the inclusive `<=` bounds, rather than computing each coordinate from an integer index. An index would be tidier in theory, but it would round differently and could gain or lose a row at the far edge. For a box with `minX` 0 and `maxX` 1, both forms start at -0.6 and advance by 0.04 while `x` is at most 1.6, and the order of the points is unchanged. The margin of 0.6 gets a name beside `kStep`, since it was written out four times.

The shared message tail becomes `Where`, which describes a point and its distance from the nearest stroke. I build it with `::testing::Message` rather than a string stream, because GoogleTest's own message type prints doubles with more digits than a stream does by default. A plain stream would quietly shorten the coordinates in a failure. `Where` calls `Nearest` again, but the text streamed into an assertion is evaluated only when that assertion fails, so passing points do not pay for it.

Take a model height of 1.4, which makes `stray` 0.21 and `reach` 0.28. If the point (0.5, 1) is 0.125 from the nearest stroke and no collider is there, the present lines report "no collider at (0.5, 1), 0.125 from the nearest stroke". The new lines join "no collider " with the result of `Where` and give the same text. A point 0.25 from the nearest stroke meets neither condition, so it is neither counted nor asserted, both before and after.

The test along the strokes needs only its loop source changed. Its message gives a percentage of a stroke rather than a coordinate, so `Where` does not suit it, and I leave its assertions alone. I also include `<string>` and `<vector>` directly, since the file now uses both types in its own helpers.

No new test case is needed, because this changes how the checks are written and not what they check. The existing counts still guard the part most easily broken: `inside` and `outside` must each exceed 100, so a grid that came back empty or missed the shape would fail the test instead of passing without checking anything.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/physics2d.h"
 #include "tests/shapes/shape_kit.h"
@@ -12,11 +14,21 @@
 namespace shapes_test {
 namespace {
 
+// The points of a square grid over the box widened by margin on every side.
+std::vector<shapegen::Point> GridAround(const shapegen::Bounds& box, double margin, double step) {
+    std::vector<shapegen::Point> points;
+    for (double x = box.minX - margin; x <= box.maxX + margin; x += step)
+        for (double y = box.minY - margin; y <= box.maxY + margin; y += step)
+            points.push_back({x, y});
+    return points;
+}
+
 class ColliderTest : public ShapeWorld, public ::testing::WithParamInterface<std::string> {
   protected:
     void SetUp() override {
         ShapeWorld::SetUp();
         root = &Instantiate(GetParam());
+        shape = &Model(GetParam());
         layout = Layout(GetParam());
         stray = kStrayShare * Models().height;
         reach = kReachShare * Models().height;
@@ -26,17 +38,24 @@
     }
     double Nearest(shapegen::Point model) const {
         double d = std::numeric_limits<double>::max();
-        for (const shapegen::Stroke& s : Model(GetParam()).strokes)
+        for (const shapegen::Stroke& s : shape->strokes)
             d = std::min(d, shapegen::DistanceToStroke(s, model));
         return d;
     }
+    // The point and its distance from the strokes, for failure messages.
+    std::string Where(shapegen::Point model) const {
+        return (::testing::Message() << "at (" << model.x << ", " << model.y << "), "
+                                     << Nearest(model) << " from the nearest stroke")
+            .GetString();
+    }
     engine::GameObject* root = nullptr;
+    const shapegen::ShapeModel* shape = nullptr;
     shapegen::ShapeLayout layout;
     double stray = 0, reach = 0;
 };
 
 TEST_P(ColliderTest, EveryPointAlongEveryStrokeIsOverACollider) {
-    for (const shapegen::Stroke& s : Model(GetParam()).strokes)
+    for (const shapegen::Stroke& s : shape->strokes)
         for (int i = 0; i <= 100; ++i) {
             const engine::RaycastHit2D hit = Hit(s.At(i / 100.0));
             ASSERT_TRUE(hit) << "at " << i << "% of a stroke";
@@ -45,22 +64,19 @@
 }
 
 TEST_P(ColliderTest, TheBandHoldsNearTheStrokesAndEndsAwayFromThem) {
-    const shapegen::Bounds b = shapegen::BoundsOf(Model(GetParam()));
-    constexpr double kStep = 0.04;
+    const shapegen::Bounds b = shapegen::BoundsOf(*shape);
+    constexpr double kMargin = 0.6, kStep = 0.04;
     int inside = 0, outside = 0;
-    for (double x = b.minX - 0.6; x <= b.maxX + 0.6; x += kStep)
-        for (double y = b.minY - 0.6; y <= b.maxY + 0.6; y += kStep) {
-            const double d = Nearest({x, y});
-            if (d < stray) {
-                ++inside;
-                ASSERT_TRUE(Hit({x, y})) << "no collider at (" << x << ", " << y << "), " << d
-                                         << " from the nearest stroke";
-            } else if (d > reach) {
-                ++outside;
-                ASSERT_FALSE(Hit({x, y})) << "a collider at (" << x << ", " << y << "), " << d
-                                          << " from the nearest stroke";
-            }
+    for (const shapegen::Point& p : GridAround(b, kMargin, kStep)) {
+        const double d = Nearest(p);
+        if (d < stray) {
+            ++inside;
+            ASSERT_TRUE(Hit(p)) << "no collider " << Where(p);
+        } else if (d > reach) {
+            ++outside;
+            ASSERT_FALSE(Hit(p)) << "a collider " << Where(p);
         }
+    }
     // Both kinds of point were met (the grid really covered the shape and its surroundings).
     EXPECT_GT(inside, 100);
     EXPECT_GT(outside, 100);
